The Markdown release notes in the benchmark feeds are one plain letter repeated, so they hold nothing that JSON has to escape. Real notes have line breaks, quotes and backslashes, and the benchmarks miss the cost of decoding them. Give the full and delta assets that carry notes short, realistic Markdown with such escapes. Keep it reproducible, and keep each feed's size in bytes as it is.

large_asset writes NotesMarkdown as std::string(130, 'n'), the same 130 letters for every n and for full releases and deltas alike. That is valid JSON, but a reader can take the whole value as one unbroken run of plain characters. A server that sends Markdown has to escape each line break, and quotes and backslashes too. The update check benchmarks therefore probably measure the easiest case of string decoding on one of the longest fields in the asset.

The size has to stay put. large_feed() is meant to sit near the 10 MiB text limit, and the benchmarks report bytes processed from its size, so notes of a different length would shift both. I therefore fix the escaped text at 130 bytes, counted as it stands in the feed, and let the decoded text come out shorter. The content depends only on n and the version, so two runs still read the same bytes. I prefer a small table of list items that are already escaped to plain text plus an escaping helper: the table shows exactly what goes into the feed, and raw string literals keep the backslashes readable.

The delicate point is filling exactly 130 bytes. Cutting a longer text at that length could split an escape and leave a lone backslash before the closing quote, which would break the whole feed. So I append an item only if it fits completely, stop at the first one that does not, and fill the rest with dots. The heading is the version, and the items start at a position taken from n, so neighbouring releases differ. Every item begins with an escaped line break and the first one always fits after the heading, so every note contains at least one escape.

Take n = 22,499 with version 3.24.99. Today its notes are 130 times the letter n. With the new text the heading "## 3.24.99" takes 10 bytes, and the items of 41, 41 and 36 bytes bring it to 128, so two dots complete it. Decoding turns seven two-byte escapes into single characters and gives 123 characters. For n = 0 with version 1.0.0-beta.0, the heading takes 15 bytes and the items 41, 36 and 32, which makes 124, so six dots follow. In both cases the asset is as long as before.

The package id, version, digests, Size and NotesHtml stay as they are, so choosing an update should not be affected. Anything that compares the decoded Markdown with the old run of letters would notice, and I still have to check that nothing does. Timings may also rise, so earlier figures for these feeds are not directly comparable with new ones. A test should pin down that the feed still parses, that its byte size is unchanged, and that the decoded notes of a known release contain real line breaks and quotes.

@@ -37,6 +37,31 @@
   return out;
 }
 
+// The length of the notes as they stand in the feed, escapes included.
+constexpr std::size_t kNotesBytes = 130;
+
+// Markdown notes for release n, already escaped for a JSON string: the version as a heading, then
+// list items. Line breaks, quotes and backslashes make a reader decode them as it would real notes.
+std::string notes_of(int n, const std::string& version) {
+  static constexpr const char* kItems[] = {
+      R"(\n- Fix \"Save as\" on a read-only folder)",
+      R"(\n- Open the last project at startup)",
+      R"(\n- Keep the \\ in network paths)",
+      R"(\n- Sort \"Recent\" by date, newest first)",
+  };
+  std::string out = "## " + version;
+  // Start at a different item for each release in turn, and take only whole items, so that no
+  // escape is cut in two.
+  for (std::size_t i = static_cast<std::size_t>(n);; ++i) {
+    const std::string item = kItems[i % std::size(kItems)];
+    if (out.size() + item.size() > kNotesBytes) break;
+    out += item;
+  }
+  // Dots fill the rest: every asset keeps the same length of notes, whatever its version.
+  out.resize(kNotesBytes, '.');
+  return out;
+}
+
 std::string large_asset(int n, bool delta) {
   // Deltas never carry the pre-release suffix, and seeds 2n and 2n+1 give a full release and its
   // delta different digests.
@@ -47,7 +72,7 @@
          "-" + version + (delta ? "-delta" : "-full") + ".nupkg\",\"SHA1\":\"" +
          hex_of(seed, 40) + "\",\"SHA256\":\"" + hex_of(seed + 1, 64) +
          "\",\"Size\":" + std::to_string(1'000'000 + n) + ",\"NotesMarkdown\":\"" +
-         std::string(130, 'n') + "\",\"NotesHtml\":\"<p>" + version + "</p>\"}";
+         notes_of(n, version) + "\",\"NotesHtml\":\"<p>" + version + "</p>\"}";
 }
 
 }  // namespace
